The choice of action for a drop on the player window is mixed with applying it to the event, so the check and the assignment are spelled out once for copy and again for link. State the order of preference once, apart from the event, keeping today's behaviour.

Once `accepts` has established that the place under the pointer takes the items, it still has to settle the drop action. It does so in an `if`/`else if`/`else` chain that asks `possibleActions()` up to twice and has two `setDropAction` calls differing only in the constant. The rule itself is short: copy first, then link, and never a move, because the file manager would delete the moved files. Here that rule has to be pieced together from branches that also modify the event.

I want the choice to be a small function, `takenAction`, beside `ExaminedAtEntry` in the unnamed namespace. It receives the offered `Qt::DropActions` and returns the first match from an ordered pair, or `Qt::IgnoreAction` when neither is offered. `accepts` then refuses on `Qt::IgnoreAction` and otherwise sets the action in a single place. A loop placed directly inside `accepts` would also remove the repetition, but it would leave the choice tangled with its effect on the event. A free function needs no new member, so the class declaration stays as it is. The comment about moves belongs with the choice, so it goes there too.

The results are the same. For a drag offering `Qt::CopyAction | Qt::MoveAction`, the present chain sets `Qt::CopyAction` and returns true; the new code gets `Qt::CopyAction` from `takenAction` and does the same. For `Qt::MoveAction | Qt::LinkAction`, both set `Qt::LinkAction`. For `Qt::MoveAction` alone, the chain returns false without calling `setDropAction`, so the new code has to return before that call as well, rather than set `Qt::IgnoreAction` on the event.

The position check still comes before the action is considered, so a refused place leaves the event's action alone as it does now. A test should pin down those three offers over a place that takes the items, checking both acceptance and the resulting `dropAction()`, plus an offer of copy and link together, where copy must win.

@@ -16,6 +16,16 @@
 // Enough to tell a drop of music from one of something else; a drag of thousands of files
 // must not stall the pointer while it enters.
 constexpr qsizetype ExaminedAtEntry = 100;
+
+// The action a drop is taken with, of those offered; IgnoreAction when none of them will do.
+// Never a move: the file manager would delete the files once they were "moved" here.
+Qt::DropAction takenAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -39,13 +49,10 @@
         return false;
     if (!(isOverLists(event->position().toPoint()) ? m_opensFiles : m_allFolders))
         return false;
-    // Never a move: the file manager would delete the files once they were "moved" here.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
+    const Qt::DropAction action = takenAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
         return false;
+    event->setDropAction(action);
     return true;
 }
 
